The group box and static tests mostly drive a control into a state and stop there. A handler that reacts to disabling but not to enabling would still pass, as would a control stuck on the stock font once its own font has died. Please cover the way back as well. Enabling a control should repaint the parent area and restore the static's own colour on the screen. A newly set font should be used after the fallback. A group should return to the visual manager when its look is switched on again. The static's colour settings should undo in order.

These tests share a blind spot: they check the move into a state and leave out the move back. The clearest case is the loop over the static and the group. It resets `host.erases`, calls `EnableWindow(FALSE)` and expects a count above 0. Then it calls `EnableWindow(TRUE)` and checks nothing. If a control's enable handler repainted the parent only when it is being disabled, the loop would pass, and a user would keep seeing a greyed label on a control that works again.

The same shape appears in three more places. The font test ends once both controls have dropped a deleted font. The group test ends with the look switched off and the manager's list empty. The static's colour test ends on the disabled colour. Each end state is correct in itself, but none of the tests shows that the control can leave it.

The smallest gap is in the loop. I reset `host.erases` to 0 before the `EnableWindow(TRUE)` call and expect it above 0 afterwards, as the disabling step does. The reset matters, because the counter still holds the erases from disabling, and a check without it would pass whatever enabling did. I put no `Pump` between the call and the check, because the comment above this test says that the erase must happen within the call itself.

An erase count says that the parent was repainted, but not what the user ends up seeing. So I also want a test that reads the screen. It gives a static `kTextColor`, counts the pixels of that colour, disables the control and counts again. The count must be 0 while the control is disabled, and the manager's disabled colour must be present. That second check is needed because a static that drew no text at all would also leave 0 pixels of `kTextColor`.

After enabling, I compare the number of `kTextColor` pixels with the first count instead of just asking for more than 0. The text, font and position are the same, so the fully covered letter pixels should be the same too, and a partly repainted label would fall short. I do not compare the whole set of colours. That would also depend on how the pattern lies under the blended letter edges, and this test is not about that.

For fonts, the existing end of the test has the group drawing with `hStock` and its `font` member at NULL. From there I give both controls a new live font, created with 90, which means nine points because `CreatePointFont` counts in tenths. The static's text call and the group's entry in the manager's list must now carry that font's handle. A control that remembered the fallback and ignored later fonts would report `hStock` here, and today nothing would catch it. I draw on a fresh `Canvas` and `RecordingDC`, so that index 0 is certain to be the new text call and no second recorder is attached to a device context already in use.

For the group, the present test switches the look off, prints and repaints, and expects `CPartsManager::groups` to stay empty. I then send `UIXM_ONSETCONTROLVMMODE` with TRUE, clear the list and print once. Exactly one entry is expected, with `kTextColor` as its text colour. The clear comes after the message, so a repaint caused by the switch itself cannot add to the count. Checking the colour also shows that passing through the system's drawing does not lose the group's own setting.

The colour test has an order to preserve. At present `Color()` gives the backstage colour, which the test pins to `RGB(0, 0, 0)`, then `kTextColor`, then the disabled colour. I continue from there in reverse: enabling must give `kTextColor` again, and putting the static's colour back to its unset value must give the backstage colour, black. This shows that each setting only hides the one beneath it and does not overwrite it. The comment above those steps says that each step leaves the earlier settings on. That stops being true once the steps are undone, so its wording has to limit the claim to the steps down to the disabled state.

For the unset value I save `text.textColor` before assigning `kTextColor`, rather than writing -1. The visual manager's header uses -1 for "the control's default", and the member probably starts with that, but the test has no need to depend on it. Restoring what was there holds whatever the marker is.

I considered one new test that takes both controls through all these changes and back. It would repeat much of the existing setup, and a failure would say less about which setting got stuck. Extending each test where it stops keeps the way in and the way back together, and only the screen check needs a test of its own. All of this concerns test code, and every existing check stays as it is.

@@ -148,6 +148,29 @@
     EXPECT_LT(CountForeign(shorter), CountForeign(before) / 4);
 }
 
+// The erase counts of the next test tell that the parent was repainted, this one what is then on the
+// screen: the static's own colour goes when it is disabled and is back when it is enabled.
+TEST_F(GroupStaticTest, EnablingAStaticAgainBringsItsOwnColourBackToTheScreen)
+{
+    CUIXStatic text;
+    text.textColor = kTextColor;
+    Create(text, _T("MMMMMMMM"), SS_LEFT, kStaticId);
+    const size_t before = ColoursUnder(text).count(kTextColor);
+    ASSERT_GT(before, 0u);
+
+    text.EnableWindow(FALSE);
+    Pump();
+    const auto disabled = ColoursUnder(text);
+    EXPECT_EQ(0u, disabled.count(kTextColor));
+    // The text is still there, only in the other colour.
+    EXPECT_GT(disabled.count(CUIXVisualManager::GetInstance()->GetToolbarDisabledTextColor()), 0u);
+
+    text.EnableWindow(TRUE);
+    Pump();
+    // The same letters in the same place cover the same pixels.
+    EXPECT_EQ(before, ColoursUnder(text).count(kTextColor));
+}
+
 // There is no Pump between a change and its check, so the parent's background has to be erased
 // within the SetWindowText or EnableWindow call itself.
 TEST_F(GroupStaticTest, TextAndEnabledStateChangesRepaintTheParentArea)
@@ -164,7 +187,10 @@
         host.erases = 0;
         pControl->EnableWindow(FALSE);
         EXPECT_GT(host.erases, 0);
+        // The counter still holds the erases of disabling, so it starts again for the way back.
+        host.erases = 0;
         pControl->EnableWindow(TRUE);
+        EXPECT_GT(host.erases, 0);
     }
 }
 
@@ -208,6 +234,21 @@
     ASSERT_EQ(1u, CPartsManager::groups.size());
     EXPECT_EQ(hStock, CPartsManager::groups[0].font);
     EXPECT_EQ(NULL, group.font);
+
+    // The fallback lasts only until the controls are given another font.
+    CFont another;
+    another.CreatePointFont(90, _T("Tahoma"));
+    text.SetFont(&another, FALSE);
+    group.SetFont(&another, FALSE);
+    Canvas canvasAgain(200, 120);
+    RecordingDC dcAgain(canvasAgain.dc.GetSafeHdc());
+    text.DoPaint(&dcAgain);
+    ASSERT_EQ(1u, dcAgain.calls.size());
+    EXPECT_EQ((HFONT)another.GetSafeHandle(), dcAgain.calls[0].font);
+    CPartsManager::groups.clear();
+    group.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
+    ASSERT_EQ(1u, CPartsManager::groups.size());
+    EXPECT_EQ((HFONT)another.GetSafeHandle(), CPartsManager::groups[0].font);
 }
 
 TEST_F(GroupStaticTest, TheGroupDrawsThroughTheVisualManagerInItsColour)
@@ -238,6 +279,13 @@
     group.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
     group.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(CPartsManager::groups.empty());
+
+    // With the look back on, the manager draws the box again, still in the group's own colour.
+    group.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
+    CPartsManager::groups.clear();
+    group.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
+    ASSERT_EQ(1u, CPartsManager::groups.size());
+    EXPECT_EQ(kTextColor, CPartsManager::groups[0].textColor);
 }
 
 TEST_F(GroupStaticTest, OnWindows9xTheGroupIsTheSystems)
@@ -325,12 +373,19 @@
     EXPECT_TRUE(text.backstageMode);
     EXPECT_EQ(CUIXVisualManager::GetInstance()->GetBackstageLabelTextColor(), Color());
     EXPECT_EQ(RGB(0, 0, 0), CUIXVisualManager::GetInstance()->GetBackstageLabelTextColor());
-    // Each step leaves the earlier settings on, so the test also fixes their order: the static's
-    // own colour beats the backstage colour, and the disabled colour beats both.
+    // Each step down to the disabled one leaves the earlier settings on, so the test also fixes their
+    // order: the static's own colour beats the backstage colour, and the disabled colour beats both.
+    const COLORREF unsetColor = text.textColor;
     text.textColor = kTextColor;
     EXPECT_EQ(kTextColor, Color());
     text.EnableWindow(FALSE);
     EXPECT_EQ(CUIXVisualManager::GetInstance()->GetToolbarDisabledTextColor(), Color());
+
+    // Taken back one at a time, each setting uncovers the one it had hidden.
+    text.EnableWindow(TRUE);
+    EXPECT_EQ(kTextColor, Color());
+    text.textColor = unsetColor;
+    EXPECT_EQ(CUIXVisualManager::GetInstance()->GetBackstageLabelTextColor(), Color());
 }
 
 TEST_F(GroupStaticTest, ABackstageStaticPrintsItsOwnText)
